When several damaged ships lie idle in reach of a computer player's shipyard, the yard repairs whichever comes first in the ship list. A barely scratched ship can therefore hold the yard while a near-wreck waits. Under the program's own AI, the most damaged of these ships should be repaired first. The classic computers must choose as they do today, and healthy ships must be treated as before.

The loop over `world.ships` skips ships that are not the player's, not usable, not idle or not in reach of the yard. The first remaining ship with `health128` at or below `kWorthARepair`, which is 95, gets `yard_order` and the function returns false at once. The position in the list therefore decides who is repaired, and the degree of damage plays no part beyond the threshold. This sits oddly with the search that follows the loop, which already looks for the `worst` ship when it calls one in from elsewhere. A wreck brought to the yard by that search can still lose its turn to a lightly damaged ship with an earlier index.

I want the loop to remember a candidate instead of ordering immediately, and to place the order once all ships have been seen. The engine distinguishes Halvoria's classic computer behaviour from the program's own AI through `rivals()`, so the new choice applies only when `rivals()` holds. Otherwise the loop still orders the repair at the first damaged ship and returns. Sorting the ship list would be wrong, because it belongs to the World, and a second full pass would repeat the reach check for no gain. An id and a health value are enough, and id 0 can stand for no ship, since the order's own `repair_ship` refers to ships by id.

Healthy ships need some care. Today, those that come before the first damaged ship are sent home if necessary and armed, while those after it are left alone because the function has returned. If the loop simply ran on, the later ones would start to sail and take arms in the same round, which is a different behaviour that nobody needs here. So once a candidate is noted, healthy ships are skipped and only damaged ones are compared. Two ships with the same health keep list order, because only a strictly lower value replaces the candidate. That keeps the choice deterministic, which matters because every peer has to decide alike.

Take two idle ships in reach, the first with health 90 and the second with 20. The present code orders the repair of the ship at 90. With the change, the ship at 90 is noted, the one at 20 replaces it, and the yard receives the second ship's id when `rivals()` holds; without `rivals()` the ship at 90 still gets the yard. With healths 96, 60 and 100, the first ship is handled as healthy, the second is repaired and the third is left alone, exactly as now.

A lightly damaged ship may wait longer if worse ones keep arriving, which I accept as the meaning of the priority. The comment at the call-in order says that the loop orders the repair, so it needs new wording. A test should pin the 90 and 20 case in both modes, a tie at equal health, and a healthy ship listed after a damaged one that receives no order.

@@ -237,6 +237,10 @@
     }
     if (!material) return false;
 
+    // Under rivals() the yard goes to the most damaged idle ship in reach, not to the first one, so
+    // the loop only notes that ship and the order follows after it. Zero stands for no ship.
+    std::uint32_t patient = 0;
+    std::uint32_t patient_health = 0;
     // By index: sending and arming add no ship to the World's list.
     for (std::size_t i = 0; i < world.ships.size(); ++i) {
         Ship& ship = world.ships[i];
@@ -244,16 +248,31 @@
             !building_in_reach(world, buildings, p.yard_island, p.yard_x, p.yard_y, ship.x, ship.y)) {
             continue;
         }
-        // The first idle ship in reach with health of 95 or less gets the yard and ends the
-        // service; at 96 it is only sent home, if not there already, and armed.
-        if (health128(ship) <= kWorthARepair) {
-            yard_order(ship.id, true);
-            return false;
-        }
+        // A ship with health of 95 or less is one for the yard; at 96 it is only sent home, if not
+        // there already, and armed. Outside rivals() the first one for the yard ends the service.
+        const std::uint32_t health = health128(ship);
+        if (health <= kWorthARepair) {
+            if (!rivals()) {
+                yard_order(ship.id, true);
+                return false;
+            }
+            // Of equally damaged ships the first in the list keeps its place.
+            if (patient == 0 || health < patient_health) {
+                patient = ship.id;
+                patient_health = health;
+            }
+            continue;
+        }
+        // Healthy ships listed after a damaged one wait for a later round in either mode.
+        if (patient != 0) continue;
         if (City* home = home_city(p)) {
             if (!ship_at_city(ship, *home)) send_to_city(p, world.ships[i], *home);
             arm_one(*home, world.ships[i]);
         }
+    }
+    if (patient != 0) {
+        yard_order(patient, true);
+        return false;
     }
 
     const Ship* worst = nullptr;
@@ -275,8 +294,8 @@
         ShipOrder order;
         order.player = p.player;
         order.ship = id;
-        // This only brings the ship to the yard. The repair is ordered by the loop above in a
-        // later round, once the ship lies idle in reach.
+        // This only brings the ship to the yard. The repair is ordered further up in a later
+        // round, once the ship lies idle in reach and its turn has come.
         order.target.kind = Target::kBuilding;
         order.target.island = p.yard_island;
         order.target.x = p.yard_x;
